The port access benchmark looks after its temporary resources by hand. The pipe behind its do-nothing system call is created and closed in two separate places, each with its own FIONREAD call, although both must measure the same round trip for their figures to be comparable. The ppdev benchmark also has to drop its port and then delete its made-up port listing as explicit last steps, which shapes its whole control flow. Please state the pipe handling and the round trip once, and make cleanup automatic. What is measured and the skip messages must stay as they are.

The file needs a real system call that does next to nothing, and it gets one from FIONREAD on a pipe. `RoundTripKernel` creates a pipe in its constructor, closes both ends in its destructor and issues the ioctl at the top of `Ioctl`. `IoctlRoundTrip` does the same work again with a local `ends` array, its own `::pipe` call, its own `pending` variable and its own two `::close` calls.

This duplication matters more here than it would elsewhere. `IoctlRoundTrip` gives the price of the bare system call, and `PpdevAccess` pays that price on each access that goes through `RoundTripKernel::Ioctl`. The two figures are only worth comparing while both use the same call on the same kind of descriptor. Today nothing ties them together: someone could change the request in one place and the benchmarks would quietly stop measuring the same thing.

The two copies also treat failure differently. The kernel class sets both ends to -1 when `::pipe` fails, and its destructor then calls `::close(-1)`, which only returns an error. The benchmark function returns early and closes nothing. Neither is wrong, but a reader has to work that out twice.

`PpdevAccess` has a related problem with its directory. It creates a tree under the temporary directory, and the last statement of the function removes it. To reach that statement on both outcomes, the function puts the real work in an `else` branch, and it calls `port.reset()` so that the port goes before the files do. If anything between creation and removal throws, the removal is skipped.

I give the pipe to a small class, `IdlePipe`, which creates it in the constructor and closes it in the destructor. It keeps the existing convention of -1 for a pipe that could not be had, because `RoundTripKernel::Open` already returns that value, and -1 is what `KernelCalls` promises for a failed open. `IoctlRoundTrip` can then test for a negative descriptor and still skip with "no pipe". Copying is deleted, since a copy would close the same descriptors twice.

The ioctl itself becomes a free function, `RoundTrip(int fd)`, and not a member of `IdlePipe`. A member would look tidier, but `RoundTripKernel::Ioctl` receives a descriptor from the port class and today makes its system call on exactly that descriptor. With a member function, the kernel would ignore `fd` and use its own pipe, so a wrong descriptor would no longer fail. Passing `fd` through keeps the -1 result for that case. Another option is to let `IoctlRoundTrip` call `RoundTripKernel::Ioctl`, but that would add a virtual call and the request switch to a figure that should be the bare system call.

There is one small difference inside the timed loop. `pending` is now set to 0 on each iteration, where the present loop sets it once before it starts. `RoundTripKernel::Ioctl` already sets it on each call, so the two places now agree, and one store to the stack should be negligible next to a system call. `DoNotOptimize` still receives the `int` that the ioctl returned.

For the directory I add `OnePortListing`, which builds the tree in its constructor, hands out the `ParportPaths` and removes the tree in its destructor. The directory name, the file name and the content "888\n" stay as they are. `PpdevPort::Open` takes the paths by const reference, and the port class keeps no member for them, so passing the temporary that `Paths()` returns is safe.

The order of destruction is what needs care. `PpdevPort` powers the programmer off and releases the port in its destructor, and it does so through the kernel reference it holds. The locals are declared as `station`, `kernel`, `listing`, `error` and `port`, so they are destroyed in reverse: the port first, then the listing, then the kernel with its pipe, then the station. That is the sequence which `port.reset()` followed by `remove_all` produces today. With the order guaranteed by scope, the refused open can simply skip and return, and `ReadThrough` moves out of the `else`.

I keep the throwing form of `remove_all` in the destructor. An error there now terminates the program, because destructors are noexcept. Today the exception would leave the benchmark function, and that probably ends the program as well. The overload that takes an error code would hide a directory left behind in the temporary folder, and I do not want this cleanup to start failing silently.

Two examples show that the results hold. Suppose `::pipe` fails. Today `IoctlRoundTrip` sees a non-zero result and skips with "no pipe"; afterwards `ReadEnd()` is -1, the `< 0` test is true and the same skip follows. In the same situation `RoundTripKernel::Open` returns -1 both before and after. Now suppose `::pipe` yields descriptors 5 and 6. `Open` returns 5 in both versions, a call of `Ioctl` with 5 makes one FIONREAD on 5 and goes on to the switch, and both 5 and 6 are closed at the end. If instead the open of the port is refused, `PpdevAccess` reports the text in `error` and the directory is gone afterwards, in both versions.

Nothing outside these benchmarks has to change, because everything here sits in an unnamed namespace. A separate unit test for the two helpers seems excessive. The useful check is to run the benchmarks and see that `IoctlRoundTrip` and `PpdevAccess` complete without a skip, and that no `port-access-bench-` directory is left in the temporary folder. Forcing the open to fail once, for example with a base that the listing does not contain, should show the error text and leave no directory either.

@@ -18,24 +18,42 @@
 
 namespace {
 
+// A pipe that nobody writes to, for a system call that finds nothing to do; closed with its scope.
+class IdlePipe {
+public:
+    IdlePipe() {
+        if (::pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~IdlePipe() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    IdlePipe(const IdlePipe&) = delete;
+    IdlePipe& operator=(const IdlePipe&) = delete;
+    // -1 when the pipe could not be had.
+    int ReadEnd() const { return ends[0]; }
+
+private:
+    int ends[2];
+};
+
+// The system call both ioctl benchmarks pay for: 0, or -1 when the kernel refuses `fd`.
+int RoundTrip(int fd) {
+    int pending = 0;
+    return ::ioctl(fd, FIONREAD, &pending);
+}
+
 // A kernel whose every ioctl is a real system call that does next to nothing (FIONREAD on a
 // pipe), answered from the simulated programmer, so the ppdev class runs whole operations.
 class RoundTripKernel final : public driver::KernelCalls {
 public:
-    explicit RoundTripKernel(platform::RegisterPort& hardware) : hardware(hardware) {
-        if (::pipe(pipeEnds) != 0) {
-            pipeEnds[0] = pipeEnds[1] = -1;
-        }
-    }
-    ~RoundTripKernel() override {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-    }
-    int Open(const char*, int) override { return pipeEnds[0]; }
+    explicit RoundTripKernel(platform::RegisterPort& hardware) : hardware(hardware) {}
+    int Open(const char*, int) override { return idlePipe.ReadEnd(); }
     int Close(int) override { return 0; }
     int Ioctl(int fd, unsigned long request, void* argument) override {
-        int pending = 0;
-        if (::ioctl(fd, FIONREAD, &pending) != 0) {
+        if (RoundTrip(fd) != 0) {
             return -1;
         }
         auto* byte = static_cast<unsigned char*>(argument);
@@ -60,21 +78,18 @@
 
 private:
     platform::RegisterPort& hardware;
-    int pipeEnds[2];
+    IdlePipe idlePipe;
 };
 
 void IoctlRoundTrip(benchmark::State& state) {
-    int ends[2];
-    if (::pipe(ends) != 0) {
+    const IdlePipe idlePipe;
+    if (idlePipe.ReadEnd() < 0) {
         state.SkipWithError("no pipe");
         return;
     }
-    int pending = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::ioctl(ends[0], FIONREAD, &pending));
+        benchmark::DoNotOptimize(RoundTrip(idlePipe.ReadEnd()));
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 BENCHMARK(IoctlRoundTrip);
 
@@ -103,25 +118,35 @@
 }
 BENCHMARK(DirectModeAccess)->Unit(benchmark::kMillisecond);
 
+// A made-up listing of one port, which is enough for the open; its files go with its scope.
+class OnePortListing {
+public:
+    OnePortListing() {
+        std::filesystem::create_directories(root / "proc" / "parport0");
+        std::ofstream(root / "proc" / "parport0" / "base-addr") << "888\n";
+    }
+    ~OnePortListing() { std::filesystem::remove_all(root); }
+    OnePortListing(const OnePortListing&) = delete;
+    OnePortListing& operator=(const OnePortListing&) = delete;
+    driver::ParportPaths Paths() const { return {(root / "proc").string(), (root / "dev").string()}; }
+
+private:
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("port-access-bench-" + std::to_string(::getpid()));
+};
+
 // The real ppdev class with a system call per access.
 void PpdevAccess(benchmark::State& state) {
     sim::SimulatedStation station;
     RoundTripKernel kernel(station.programmer);
-    // A made-up listing of one port is enough for the open.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("port-access-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "proc" / "parport0");
-    std::ofstream(root / "proc" / "parport0" / "base-addr") << "888\n";
-    const driver::ParportPaths paths{(root / "proc").string(), (root / "dev").string()};
+    const OnePortListing listing;
     std::string error;
-    auto port = driver::PpdevPort::Open(0x378, paths, kernel, error);
+    auto port = driver::PpdevPort::Open(0x378, listing.Paths(), kernel, error);
     if (!port) {
         state.SkipWithError(error.c_str());
-    } else {
-        ReadThrough(state, station, *port);
+        return;
     }
-    port.reset();
-    std::filesystem::remove_all(root);
+    ReadThrough(state, station, *port);
 }
 BENCHMARK(PpdevAccess)->Unit(benchmark::kMillisecond);
 
